The compare chapter announces that two of the three values changed on the press are "restored and proved", yet it takes this only from the compare window's own summary. If the window restored the wrong value, the chapter would still pass. Also, when a title is not found in the tree, the row above it gets ticked instead, possibly a whole label.

The chapter should succeed only if the simulated board holds the two restored values as uploaded and the third as changed, and if the intended rows exist and are ticked correctly before writing. Printed texts and picture names stay the same.

The chapter's central claim is the step text "Two of them are restored and proved". Today the condition behind it is the one that `summaryHas` builds from "2 written, 2 verified", so the compare window is the only witness of its own work. The demonstration has the simulated board at hand through `stage.board()`, and it has just changed three bytes there itself, so it can check the claim independently.

The gap matters because the summary counts values and does not say which ones they are. Suppose the ON byte of ductor index 2 holds 20 after the upload, the next one 30, and the colour gain 50. `changeThree` makes them 25, 34 and 90. The intended outcome is 20, 34 and 50: the first ON value and the gain are restored, and the second ON value is left alone. If the window wrote the second ON value instead of the first, the board would hold 25, 30 and 50. The summary could still read "2 written, 2 verified", and the present condition would accept it. The new condition rejects it, because 25 is not the uploaded 20 and 30 is not the changed 34.

The second weakness is in `tick`. It starts with an invalid index for the top of the tree and moves `row` down whenever a title matches. When no child matches, `row` simply stays at the parent, and `setData` is then applied to that parent. With the titles "Labels", "Label 3" and "Ductor 3 ON", a missing last title ticks the whole of "Label 3". Both differing ON values would then probably be written, and the chapter would stop much later at a summary that says little about the cause.

To compare the board with anything, I need the bytes as they were before the change. `changeThree` reads two of them but throws them away, and it overwrites the gain without reading it. So each change is now recorded as an address, the byte found there and the byte put there, and `changeThree` returns all three. It runs after the upload has been answered, so the bytes it finds are those from which the working data were uploaded. The values poked stay the same: plus 5, plus 4 and 90, with the same cast to `std::uint8_t`. An ON value of 253 therefore still becomes 2, and the record holds 2 as well, because the cast happens before the value is stored.

I considered taking the expected values from the working data of the program instead. That would compare the window with data that it uses itself, so a fault in that data could hide. The bytes read from the board before the change depend on nothing in the compare window. I also considered a second comparison after the write, expecting one remaining difference. It would need another full reading and would again rest on the window's own summary.

The board check belongs in the condition of the existing step rather than in a step of its own. `watchReading` currently takes a summary text and builds the condition itself, so it cannot express anything more. I let it take the condition instead. The first reading then passes `summaryHas(stage, "differ")` and behaves as before, while the second one combines the summary with the look at the board. The picture "compare-restored" is thus taken only once both hold, and no additional line is printed.

For the tree, I separate finding a row from ticking it. `findRow` returns an invalid index as soon as one title has no match, and it keeps the present matching rule: the exact text or the part before a colon, with the last match winning. A step before the ticking waits until both ON rows are found. A step waits until its condition holds and ends the demonstration after 8 s otherwise, so a missing row now stops the chapter at the place where it goes wrong.

A second silent step follows the ticking and checks that the row to restore is ticked and the row to leave is not. This confirms that unticking the "Labels" branch really reached the rows below it, which the chapter has always relied on. It reads `Qt::CheckStateRole`, the role that `tick` already sets. I ask only about the two leaf rows, because a branch with some of its rows ticked may well report a partial state, and nothing here depends on that.

Both ON rows get their titles from one helper, so the address and the title come from the same ductor index. Index 2 gives "Ductor 3 ON", exactly the text used now, and index 3 gives "Ductor 4 ON". The second title is new to this chapter. It follows the same pattern, and since that byte always differs by 4 after the change, its row should be listed in the same way. The address also comes from `labelOn` with the next ductor, which gives the same number as the present `on + 1`.

One edge case stays as it is. If the gain already holds 90 after the upload, poking 90 changes nothing, and the board check for the gain holds trivially. Only two values then differ, so the summary would presumably not reach two written values and the chapter would stop there, just as it does today. I leave the 90 alone, because it is what the chapter shows.

Lifetimes need some care, because these are coroutines. The three records are small values, so `writeTwoOfThree` takes them by value and the condition copies them. The title lists and the tree reference are captured by reference in the silent steps, but they live in the frame of `writeTwoOfThree`, which is suspended while such a step waits. The condition handed to `watchReading` is a `std::function` parameter taken by value, so it lives in that coroutine's own frame.

The full demonstration run is the natural test. It should pin down that the chapter still prints the same texts and takes the same pictures, and that the board ends with the first ON value and the gain as uploaded and the second ON value raised by 4. To see the new conditions fail, one can temporarily exchange the two ductor indexes in the call that ticks the row, which must stop the chapter before "cmdWrite" is pressed. Asking for a title that does not exist must stop it even before anything is ticked.

@@ -2,9 +2,10 @@
  * Demonstrates comparing the press with the working data and restoring part of it. The chapter
  * goes on line, uploads, then changes three values on the simulated board behind the program's
  * back, so the compare window has differences to find. It waits for the reading to progress and
- * finish, unticks the Labels branch, ticks one row under label 3, writes and verifies, then shows
- * the board sheet preview. Each helper returns only once the main window is in front again, which
- * the next helper relies on.
+ * finish, unticks the Labels branch, ticks one row under label 3, writes and verifies, and looks
+ * at the board itself for the two values restored and the one left changed. Then it shows the
+ * board sheet preview. Each helper returns only once the main window is in front again, which the
+ * next helper relies on.
  */
 #include "demo/chapters.h"
 #include "simulator/memory_map.h"
@@ -20,29 +21,51 @@
 namespace {
 
 constexpr int kLabel = 3;
-constexpr int kDuctor = 2;
+constexpr int kDuctor = 2;                   // its ON duration is changed and restored
+constexpr int kLeftDuctor = kDuctor + 1;     // its ON duration is changed and left so
 // With five strides the reading is waited on at 250, 500, 750, 1000 and 1250 values, one step
 // each.
 constexpr int kStride = 250; // values: reading all of them takes longer than a step may
 constexpr int kStrides = 5;
 const QString kFile = QStringLiteral("press.sdt");
 
-/// A row of the tree by its titles from the top; the last one ticked or unticked.
-void tick(QAbstractItemModel& tree, const QStringList& titles, Qt::CheckState state)
+/// The titles from the top of the tree to the ON duration of ductor `ductor` (0 to 7).
+QStringList onRow(int ductor)
+{
+    return {QStringLiteral("Labels"), QStringLiteral("Label %1").arg(kLabel),
+            QStringLiteral("Ductor %1 ON").arg(ductor + 1)};
+}
+
+/// A row of the tree by its titles from the top; an invalid index when one of them is missing.
+QModelIndex findRow(const QAbstractItemModel& tree, const QStringList& titles)
 {
     // An invalid index stands for the top of the tree; each title then moves one level down.
     QModelIndex row;
     for (const QString& title : titles) {
-        const QModelIndex parent = row;
-        for (int r = 0; r < tree.rowCount(parent); ++r) {
-            const QString shown = tree.index(r, 0, parent).data().toString();
+        QModelIndex found;
+        for (int r = 0; r < tree.rowCount(row); ++r) {
+            const QModelIndex child = tree.index(r, 0, row);
+            const QString shown = child.data().toString();
             // A title matches the shown text exactly or as the part before a colon, so "Labels"
             // also finds "Labels: …"; if several rows match, the last one is taken.
             if (shown == title || shown.startsWith(title + u':'))
-                row = tree.index(r, 0, parent);
+                found = child;
         }
+        if (!found.isValid())
+            return {};
+        row = found;
     }
-    tree.setData(row, state, Qt::CheckStateRole);
+    return row;
+}
+
+void tick(QAbstractItemModel& tree, const QStringList& titles, Qt::CheckState state)
+{
+    tree.setData(findRow(tree, titles), state, Qt::CheckStateRole);
+}
+
+bool isTicked(const QAbstractItemModel& tree, const QStringList& titles)
+{
+    return findRow(tree, titles).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 std::function<bool()> summaryHas(DemoStage& stage, const char* text)
@@ -57,39 +80,82 @@
     };
 }
 
+/// One byte on the press that somebody has changed.
+struct ChangedByte
+{
+    std::uint16_t address = 0;
+    std::uint8_t uploaded = 0; ///< what it held after the upload
+    std::uint8_t changed = 0;  ///< what it was changed to
+};
+
+/// The three changes, by what becomes of them.
+struct PressChanges
+{
+    ChangedByte restoredOn;
+    ChangedByte leftOn;
+    ChangedByte restoredGain;
+};
+
+/// Changes one byte; the uint8_t cast wraps `value` modulo 256.
+ChangedByte changeByte(SimulatedBoard& board, std::uint16_t address, int value)
+{
+    const ChangedByte byte{address, board.peek(address), static_cast<std::uint8_t>(value)};
+    board.poke(byte.address, byte.changed);
+    return byte;
+}
+
 /// Somebody has changed three values on the press.
-void changeThree(SimulatedBoard& board)
+PressChanges changeThree(SimulatedBoard& board)
 {
     const std::uint16_t on = memory_map::labelOn(kLabel, kDuctor);
-    // The byte is read, raised by 5 and written back; the uint8_t cast wraps it modulo 256.
-    board.poke(on, static_cast<std::uint8_t>(board.peek(on) + 5));
-    board.poke(static_cast<std::uint16_t>(on + 1),
-               static_cast<std::uint8_t>(board.peek(on + 1) + 4));
+    const std::uint16_t leftOn = memory_map::labelOn(kLabel, kLeftDuctor);
     // The colour gain is set to 90 whatever it held before.
-    board.poke(memory_map::kColorGain, 90);
+    return {changeByte(board, on, board.peek(on) + 5),
+            changeByte(board, leftOn, board.peek(leftOn) + 4),
+            changeByte(board, memory_map::kColorGain, 90)};
 }
 
-/// What reads the controller is shown under way, and then what it came to.
-Task watchReading(DemoStage& stage, QString what, QString picture, const char* summary)
+/// Whether the board itself holds two values as uploaded and the third one still changed.
+bool twoAreRestored(const SimulatedBoard& board, const PressChanges& changes)
+{
+    return board.peek(changes.restoredOn.address) == changes.restoredOn.uploaded &&
+           board.peek(changes.restoredGain.address) == changes.restoredGain.uploaded &&
+           board.peek(changes.leftOn.address) == changes.leftOn.changed;
+}
+
+/// What reads the controller is shown under way, and then what it came to, once `shown` holds.
+Task watchReading(DemoStage& stage, QString what, QString picture, std::function<bool()> shown)
 {
     // Each step finishes once the progress bar has passed the current stride.
     for (int read = kStride; read <= kStrides * kStride; read += kStride)
         co_await stage.step({}, {}, [&stage, read] {
             return stage.control<QProgressBar>("prgCompare").value() > read;
         });
-    co_await stage.step(what, picture, summaryHas(stage, summary));
+    co_await stage.step(what, picture, shown);
 }
 
-Task writeTwoOfThree(DemoStage& stage)
+Task writeTwoOfThree(DemoStage& stage, PressChanges changes)
 {
     auto& tree = *stage.control<QTreeView>("treCompare").model();
+    const QStringList restored = onRow(kDuctor);
+    const QStringList left = onRow(kLeftDuctor);
+    co_await stage.step({}, {}, [&tree, &restored, &left] {
+        return findRow(tree, restored).isValid() && findRow(tree, left).isValid();
+    });
     // The branch is unticked first so that, after the next call, only the one named row under
     // label 3 is ticked.
     tick(tree, {"Labels"}, Qt::Unchecked);
-    tick(tree, {"Labels", QStringLiteral("Label %1").arg(kLabel), "Ductor 3 ON"}, Qt::Checked);
+    tick(tree, restored, Qt::Checked);
+    co_await stage.step({}, {}, [&tree, &restored, &left] {
+        return isTicked(tree, restored) && !isTicked(tree, left);
+    });
     stage.press("cmdWrite");
+    // The window's own word is not enough: the board must hold what the summary says.
+    const std::function<bool()> written = summaryHas(stage, "2 written, 2 verified");
     co_await watchReading(stage, "Two of them are restored and proved", "compare-restored",
-                          "2 written, 2 verified");
+                          [&stage, written, changes] {
+                              return written() && twoAreRestored(stage.board(), changes);
+                          });
     stage.press("cmdClose");
     // Waits until the compare window has closed and the main window is in front again.
     co_await stage.step({}, {}, [&stage] { return &stage.frontWindow() == &stage.window(); });
@@ -117,12 +183,13 @@
     co_await stage.answerBox("Data Upload", "Yes", {});
     co_await stage.step({}, {}, [&stage] { return &stage.frontWindow() == &stage.window(); });
     // Changing the board after the upload is what makes the compare find differences.
-    changeThree(stage.board());
+    const PressChanges changes = changeThree(stage.board());
     stage.triggerMenu("mnuToolsCompare");
     co_await stage.waitForWindow("frmCompare", "Compare and Restore", {});
     stage.press("cmdCompare");
-    co_await watchReading(stage, "Every value that differs is listed", "compare", "differ");
-    co_await writeTwoOfThree(stage);
+    co_await watchReading(stage, "Every value that differs is listed", "compare",
+                          summaryHas(stage, "differ"));
+    co_await writeTwoOfThree(stage, changes);
     co_await showBoardSheet(stage);
     co_await stage.goOffline();
 }
